The two pictures on the first help page are meant to teach the central move of the game: a missile pushes a road one square on, and the sides of the crossed square swap. Today they are two plain boards. Nothing in them shows which road is hit, which one changes sides or which way either goes, so a new player has to hunt for the difference. Both pictures should make the moving roads and their directions visible at a glance. The second should also show where those roads used to lie. The two captions should explain the markings.

`PushExample` paints the same small board twice, once with `after` false and once with `after` true. The push itself lives only in the row strings given to `MiniBoard`: "CBC", "DBC", "BB0" before, and "BDC", "CBC", "BB0" after. The comment in the code spells out what this means for the top-left square, but the player never reads that comment. On the page, the hints are the general text under "Pushing roads", a missile in the first picture and two dim captions.

Two pieces change place at once. The horizontal road from `node(1, 0)` to `node(1, 1)` goes up to lie between `node(0, 0)` and `node(0, 1)`. The vertical road on the left of that square, from `node(0, 0)` to `node(1, 0)`, turns up on the right, from `node(0, 1)` to `node(1, 1)`. The other links are the same in both boards. A player who sees two grids of similar grey roads has to compare them link by link, and the swap of the sides is the part that is easiest to miss.

I give each moving road a colour and keep that colour in both pictures. The road that is hit gets `kTitle`, the yellow of the headings, and the side road gets `kWaterLight`. In the second picture the same two colours also appear as dashed outlines at the places the roads have left. A single glance at that picture then shows both the start and the end of each move.

Arrows carry the direction. My first idea is to put both arrows into one picture, but the two moves cross the same small square, so the arrows would form a plus sign that reads badly. I therefore split them. The first picture gets the upward arrow, which continues the line of the missile, and the second picture gets the sideways arrow from the old side to the new one.

The code suggests another way, which is to compare the two lists of row strings and derive the marks from the difference. That finds which links vanish and which appear, but it cannot tell which vanished link became which new one, and that pairing is the lesson. It would also be a lot of machinery for one fixed example. Naming the four nodes of the crossed square directly is shorter and easier to check against the existing comment.

The outlines must sit exactly on the roads. `MarkLink` takes the two end nodes and computes its rectangle from them: the distance between the nodes less the 20 px road width gives the length, and the rectangle is centred on the midpoint. It holds no copy of the 58 px spacing. That spacing stays in the `node` lambda, which already repeats `MiniBoard`'s formula, so there is still one place in this function to keep in step. The comment there has to name the marks too, because they would drift off along with the pieces.

Take the first picture as an example, in terms of `ox` and `oy`. Under the present lines `node(1, 0)` is (`ox` + 10, `oy` + 68) and `node(1, 1)` is (`ox` + 68, `oy` + 68), and nothing is drawn to single out the road between them. With the marks, that road gets a solid yellow outline from (`ox` + 20, `oy` + 58), 38 px wide and 20 px high. The left side road gets a blue one from (`ox`, `oy` + 20), 20 px wide and 38 px high. The arrow runs from (`ox` + 39, `oy` + 52) up to (`ox` + 39, `oy` + 26).

The second picture uses the same arithmetic for the new places. The yellow outline is solid at (`ox` + 20, `oy`) and dashed at (`ox` + 20, `oy` + 58). The blue one is solid at (`ox` + 58, `oy` + 20) and dashed at (`ox`, `oy` + 20). The sideways arrow goes from (`ox` + 26, `oy` + 39) to (`ox` + 52, `oy` + 39). Both arrows are 26 px long inside a gap of 38 px, which leaves 6 px at each end, so the strokes of the outlines and the arrow heads do not run into each other.

Contrast needs some care, because the marks lie partly on grass and partly on asphalt. I stroke every mark twice, first 4 px wide in half-transparent black and then 2 px wide in the colour. With a dash pattern set, both strokes break at the same points, since they follow the same path with the same dashes. The dashes and line widths are cairo state, so `MarkLink` and `Arrow` wrap themselves in `cairo_save` and `cairo_restore`. Nothing painted later inherits a dashed line.

The order of painting matters in one spot. The missile starts at `ly + 10`, which is also the lower edge of the outlined middle road. If the marks came after the sprites, the outline would cut across the nose of the missile. I paint the outlines right after the board, so that the missile covers those few pixels. The upward arrow lies on the other side of the road, so it can share the `if (!after)` branch with the missile, and that keeps the two things that exist only before the push together.

The captions have to change as well, because colours without an explanation are only half an answer. The first one now says that the middle road is outlined in gold. The second one keeps the statement that the road slides up one square, says that the blue side road swaps over, and explains the dashes. It no longer words the swap as a general rule about the sides of a square, since the picture now shows exactly that.

Length is a real limit for the captions. They wrap at 230 px with 15 px per line, and the first one starts at y 264 while the second picture starts at 292. Two lines, at 264 and 279, fit, but a third baseline at 294 would run into the picture. By my estimate of the 12 px font both captions wrap to two lines, but that should be confirmed on a rendered page.

For the drawing helpers, `Color`, `RoundedRect` and `SetColor` already cover most of the work, and the rest is plain cairo plus `std::atan2`, `std::cos` and `std::sin`. I see no need to extend the shared drawing header for an arrow that one screen uses. `StrokeMark` and `Arrow` are general enough to sit with the common helpers ahead of the options section, while `MarkLink` knows the road width and so belongs with the help page code. The signature of `PushExample` stays as it is, and both calls keep their positions.

A useful test renders the page twice at the pixel level. In the first picture it checks for yellow on the edge of the middle road and blue on the edge of the left side road. In the second it checks that the solid yellow edge is at the top of the square and the solid blue edge on its right. It should also find gaps along the outlines at the old places, because a solid outline there would claim a road that is gone. Beyond that, a person should look at the page once, since legibility is the whole purpose of the work.

@@ -67,6 +67,37 @@
     cairo_set_line_width(cr, 1.5);
     SetColor(cr, kPanelLight.Lighter(0.25));
     cairo_stroke(cr);
+}
+
+using Point = std::pair<double, double>;
+
+// Strokes the current path twice, wide and dark and then narrow in the colour, so that the line
+// stands out on grass as well as on asphalt. The path is gone afterwards.
+void StrokeMark(cairo_t* cr, const Color& c)
+{
+    cairo_set_line_width(cr, 4);
+    SetColor(cr, Color::Hex(0x000000, 0.55));
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 2);
+    SetColor(cr, c);
+    cairo_stroke(cr);
+}
+
+// A straight arrow with an open head at its end.
+void Arrow(cairo_t* cr, const Point& from, const Point& to, const Color& c)
+{
+    const double angle = std::atan2(to.second - from.second, to.first - from.first);
+    // The barbs are 8 px long and lean 0.75 rad, about 43 degrees, away from the shaft.
+    const double barb = 8, lean = 0.75;
+    cairo_save(cr);
+    cairo_move_to(cr, from.first, from.second);
+    cairo_line_to(cr, to.first, to.second);
+    // The head is one line through the tip, so its two barbs meet in a clean corner.
+    cairo_move_to(cr, to.first - barb * std::cos(angle - lean), to.second - barb * std::sin(angle - lean));
+    cairo_line_to(cr, to.first, to.second);
+    cairo_line_to(cr, to.first - barb * std::cos(angle + lean), to.second - barb * std::sin(angle + lean));
+    StrokeMark(cr, c);
+    cairo_restore(cr);
 }
 
 // ------------------------------------------------------------------ options
@@ -240,6 +271,31 @@
     return DrawWrapped(cr, text, x, y, width, 18, kText);
 }
 
+// Colours of the marks in the push example: the road that the missile hits, and the side road
+// that changes places with the empty side. The captions on the page name them gold and blue.
+constexpr Color kMarkHit = kTitle;
+constexpr Color kMarkSide = kWaterLight;
+
+// Outlines the road between two neighbouring nodes, given left before right or top before bottom.
+// A dashed outline (gone) marks a place that the road has left.
+void MarkLink(cairo_t* cr, const Point& a, const Point& b, const Color& c, bool gone)
+{
+    const double roadWidth = 20;
+    const bool across = b.first > a.first;
+    // Only the stretch between the two junctions is outlined. Each junction takes half a road
+    // width off its end.
+    const double length = (across ? b.first - a.first : b.second - a.second) - roadWidth;
+    const double w = across ? length : roadWidth, h = across ? roadWidth : length;
+    cairo_save(cr);
+    if (gone) {
+        const double dashes[] = {4, 4};
+        cairo_set_dash(cr, dashes, 2, 0);
+    }
+    RoundedRect(cr, (a.first + b.first - w) / 2, (a.second + b.second - h) / 2, w, h, 4);
+    StrokeMark(cr, c);
+    cairo_restore(cr);
+}
+
 struct KeyLine {
     const char* keys;
     const char* what;
@@ -268,6 +324,8 @@
 
 // A push, before and after: a missile fired up from the bottom-left square
 // moves the middle road up, and the two sides of the square it crosses swap.
+// Both moving roads are outlined, each in one colour throughout; the picture
+// after the push also shows their old places in dashes.
 void PushExample(cairo_t* cr, const PaintJob& job, double x, double y, bool after)
 {
     // The frame is 3 px larger than the 156 px grass on every side, so only a thin edge of it
@@ -284,16 +342,31 @@
     MiniBoard(cr, after ? std::vector<std::string>{"BDC", "CBC", "BB0"} : std::vector<std::string>{"CBC", "DBC", "BB0"},
               ox, oy, 1, job.artDir);
     // Repeats MiniBoard's node formula for scale 1: 10 px in, then 58 px per node. If the spacing
-    // changes there, it must change here too, or the pieces drift off the roads.
+    // changes there, it must change here too, or the pieces and marks drift off the roads.
     auto node = [&](int r, int c) { return std::pair{ox + 10 + 58.0 * c, oy + 10 + 58.0 * r}; };
+    // The corners of the square that the pushed road crosses, and its middle.
+    const Point topLeft = node(0, 0), topRight = node(0, 1), lowLeft = node(1, 0), lowRight = node(1, 1);
+    const Point mid{(topLeft.first + lowRight.first) / 2, (topLeft.second + lowRight.second) / 2};
+    // The outlines come before the sprites, so the missile covers the edge it touches.
+    MarkLink(cr, lowLeft, lowRight, kMarkHit, after);
+    MarkLink(cr, topLeft, lowLeft, kMarkSide, after);
+    if (after) {
+        MarkLink(cr, topLeft, topRight, kMarkHit, false);
+        MarkLink(cr, topRight, lowRight, kMarkSide, false);
+        // The upward arrow is in the other picture, because the two would cross in here.
+        Arrow(cr, {mid.first - 13, mid.second}, {mid.first + 13, mid.second}, kMarkSide);
+    }
     const auto [lx, ly] = node(1, 0);
     // Centred in the bottom-left square, 29 px from its nodes, then lowered by 6 px. That puts its
     // top at ly + 26 and leaves room for the missile above.
     PaintPiece(cr, "launcher", {}, 18, 18, after ? 0 : 3, lx + 29 - 9, ly + 29 - 9 + 6, 1, job.artDir);
     // Shown only before the push. Its 16 px reach from ly + 10, the lower edge of the middle road,
     // to ly + 26, the top of the launcher.
-    if (!after)
+    if (!after) {
         PaintPiece(cr, "missile", {{"dir", "ns"}}, 16, 16, 0, lx + 29 - 8, ly + 10, 1, job.artDir);
+        // Beyond the road, in line with the missile: the way the road is about to go.
+        Arrow(cr, {mid.first, mid.second + 13}, {mid.first, mid.second - 13}, kMarkHit);
+    }
     const auto [fx, fy] = node(1, 2);
     // Halfway down the right-hand road between the second and third node rows. Both boards have
     // that road, so the flag stands on it in either picture.
@@ -332,8 +405,10 @@
     PushExample(cr, job, 552, 86, false);
     PushExample(cr, job, 552, 292, true);
     SetFont(cr, 12, false);
-    DrawWrapped(cr, "A missile flies up at the middle road ...", 520, 264, 230, 15, kTextDim);
-    DrawWrapped(cr, "... which slides up one square; the sides of that square swap.", 520, 470, 230, 15, kTextDim);
+    // The first caption has room for two lines; a third would run into the second picture.
+    DrawWrapped(cr, "A missile flies up at the middle road, outlined in gold ...", 520, 264, 230, 15, kTextDim);
+    DrawWrapped(cr, "... which slides up one square. The blue side road swaps over. Dashes: old places.", 520, 470,
+                230, 15, kTextDim);
     static const KeyLine keys[] = {{"Arrows, W A S D, keypad 8 4 6 2", "fire up, left, down, right"},
                                    {"Hold left mouse button", "the cars slow down"},
                                    {"Hold right mouse button", "the cars speed up"},
